The transponder state reported to the online network client always follows side 1's power, even when the pilot has selected side 2. With side 1 dead and side 2 in use, a working transponder is reported as standby, and a dead side 2 is reported as operating. The report should follow the selected side.

IDENT should belong to that transponder too. It should end when the selected side loses power, and when the pilot switches to the other side. It should also run out after its 18 seconds when reporting is off, so that no stale IDENT is sent later.

The standby byte in the report is computed as `transponderMode <= TRANSPONDER_STBY || half1.failed`. The mode is one value for the whole panel, but the power check is tied to side 1. `isTransponderFailLight` already chooses between `half2` and `half1` by `transponderSelector`, so the panel's FAIL light and the report can disagree about which transponder is in use. The cause is simply that the report never looks at the selector.

Take the selector at 2, the mode at 2, side 1 failed and side 2 powered. The present expression gives a standby byte of 1, although the transponder in use is healthy. Under the new rule the byte is 0. With the powers reversed, so that side 1 is alive and side 2 is dead, the present code writes 0 and the new code writes 1. With the selector at 1 the standby byte is the same as today for any mode and any power state, because the selected side is then `half1`.

IDENT has a related gap. `identActive` is cleared in the report function when the mode falls to STBY or below or when more than `IDENT_REPORT_MS` has passed, but the power of the transponder plays no part in it. If side 1 dies with the selector at 1 and the mode at 2, the report says standby and still writes the ident byte on each update until the 18 seconds are over. A transponder without power cannot identify, so I want one condition to decide both the standby byte and the end of the IDENT.

The clearing also sits in the wrong place. The report runs only when `sb3Enabled && a->fsuipcReady` holds, so without it an IDENT has no end at all. Suppose the pilot presses IDENT at 10000 ms and `fsuipcReady` becomes true only at 60000 ms. The present code writes the ident byte first and checks the age afterwards, so it sends one IDENT that is 50000 ms old. `identActive` is also one of the fields in the saved block, so the stale flag can travel into a saved flight. Ending the IDENT from `update`, whether or not the report runs, removes both effects.

I keep the order of writing and ending. Today the update that notices the end still writes the ident byte once more, and a very short IDENT therefore reaches the client at least once. If I ended the IDENT before the report, that last write would disappear, which is a change nobody needs. So the new step follows the report in `update`. For an IDENT at 10000 ms, an update at 28000 ms gives exactly 18000, which is not greater than the limit, and the IDENT goes on. An update at 28001 ms writes the byte for the last time and then ends it, as today.

The selector itself needs a decision as well. Once the report follows the selected side, an IDENT begun on side 1 would carry on as side 2's after a flip, although nobody pressed the button for that transponder. I clear `identActive` in `flipTransponderSelector`, so the next report has no ident byte unless the pilot presses IDENT again. `flipSecondSelector` has nothing to do with the transponder in use and keeps its behaviour.

I considered only replacing `half1.failed` in the report with the selector expression copied from `isTransponderFailLight`. That would fix the standby byte, but the selection rule would then exist twice and could drift apart again. A small helper that returns the selected half serves the light and the report alike, and a second helper answers whether that transponder is operating. They can be free functions in the unnamed namespace, because `transponderSelector`, `half1`, `half2` and the ident fields are public members of `Radio`. The class declaration therefore stays as it is.

I leave `ident()` alone. Ignoring the button in standby would be tempting, but today such a press is still reported once before it is dropped, and refusing it is a separate question. The saved block's layout does not change either, since I only change when an existing flag is cleared. A flight that holds an old IDENT loses it at its first update, with or without reporting.

The power flags come from the last `updatePower` pass, so the report can lag a bus failure by one update. That is true of the present code too, and I see no reason to treat side 2 differently. The comments that mention side 1 and the opening description have to follow the new behaviour.

Tests should pin the standby byte for both selector positions with one side dead at a time, in an operating mode. They should check that an IDENT with a dead selected side is written once and then ends, and that 18000 ms keeps it while 18001 ms ends it. They should also check that it ends with reporting disabled, and that flipping the transponder selector drops it at once. A case with the selector at 1 and side 2 dead should show that the unselected side has no influence.

@@ -1,8 +1,9 @@
 /*
  * Runs the radio panel on each update. The two halves refresh from the simulator first. Then side
  * 1's power gates a simulator token, the three mirrored switches are reconciled by key events, the
- * transponder state is written through FSUIPC when that is enabled, and the simulator's radio
- * failures follow the halves' failed flags. updatePower sets those flags from two DC buses, so
+ * state of the selected side's transponder is written through FSUIPC when that is enabled, an IDENT
+ * that is over is ended, and the simulator's radio failures follow the halves' failed flags.
+ * updatePower sets those flags from two DC buses, so
  * update uses the flags from the last power pass. Panel switches are plain fields changed by the
  * IRadio calls and saved as a packed 47-byte block plus a separate transponder mode key.
  */
@@ -71,6 +72,25 @@
     SAVED_FIELD(43, identTime));
 static_assert(RADIO_MAIN_BLOCK.fits());
 
+// The side whose transponder is used: side 2 for a selector of 2, side 1 for any other value.
+const Radio::Half& selectedTransponder(const Radio& radio) {
+    return radio.transponderSelector == 2 ? radio.half2 : radio.half1;
+}
+
+// The selected transponder answers only above STBY and with its own side powered; the other side's
+// power does not matter.
+bool isTransponderOperating(const Radio& radio) {
+    return radio.transponderMode > TRANSPONDER_STBY && !selectedTransponder(radio).failed;
+}
+
+// An IDENT is over once its transponder stops operating or 18 s have passed.
+// Example: an ident at 10000 ms still lasts at 28000 ms; at 28001 ms, 18001 > 18000 ends it.
+void endFinishedIdent(Radio& radio) {
+    if (!radio.identActive) return;
+    const bool expired = elapsedMs(radio.now(), std::int32_t(radio.identTime)) > IDENT_REPORT_MS;
+    if (expired || !isTransponderOperating(radio)) radio.identActive = false;
+}
+
 }  // namespace
 
 Radio::Radio(Aircraft* aircraft) : aircraft(aircraft), half1(this, 1), half2(this, 2) {}
@@ -93,6 +113,9 @@
 
     mirrorSimulatorSwitches(a);
     if (sb3Enabled && a->fsuipcReady) reportToSquawkBox(a);
+    // After the report, so that the update that ends an IDENT still writes it for the last time.
+    // Without the report it ends all the same, and no stale IDENT is left to be sent later.
+    endFinishedIdent(*this);
     failSimulatorRadios(a);
 
     if (now() != 0) firstUpdateDone = true;
@@ -120,17 +143,13 @@
 
 void Radio::reportToSquawkBox(Aircraft*) {
     std::uint32_t result = 0;
-    // Reported as standby in TEST or STBY (mode 1 or below) or while side 1 is dead.
-    const std::uint8_t standby = transponderMode <= TRANSPONDER_STBY || half1.failed ? 1 : 0;
+    // Reported as standby in TEST or STBY (mode 1 or below) or while the selected side is dead.
+    const std::uint8_t standby = isTransponderOperating(*this) ? 0 : 1;
     platform::fsuipc::fsuipcWrite(SB3_STANDBY_OFFSET, 1, &standby, &result);
+    // The ident byte is written on each update while the IDENT lasts; update ends it.
     if (!identActive) return;
     const std::uint8_t identing = 1;
     platform::fsuipc::fsuipcWrite(SB3_IDENT_OFFSET, 1, &identing, &result);
-    // The ident byte is written on each update until the mode falls to STBY or below or 18 s pass.
-    // Example: an ident at 10000 ms and an update at 28001 ms give 18001 > 18000, so that update
-    // writes the byte for the last time.
-    if (transponderMode <= TRANSPONDER_STBY || elapsedMs(now(), std::int32_t(identTime)) > IDENT_REPORT_MS)
-        identActive = false;
 }
 
 // With both sides dead the simulator's own radios are failed as well, and
@@ -233,10 +252,15 @@
 std::int32_t Radio::getTransponderSelector() { return transponderSelector; }
 std::int32_t Radio::getSecondSelector() { return secondSelector; }
 // Any value other than 1, not just 2, flips to 1.
-void Radio::flipTransponderSelector() { transponderSelector = transponderSelector == 1 ? 2 : 1; }
+void Radio::flipTransponderSelector() {
+    transponderSelector = transponderSelector == 1 ? 2 : 1;
+    // An IDENT belongs to the transponder that was in use and is not carried over to the other.
+    identActive = false;
+}
+
 void Radio::flipSecondSelector() { secondSelector = secondSelector == 1 ? 2 : 1; }
 
-bool Radio::isTransponderFailLight() { return (transponderSelector == 2 ? half2 : half1).failed; }
+bool Radio::isTransponderFailLight() { return selectedTransponder(*this).failed; }
 
 bool Radio::isTransponderFailLampLit() {
     // Dark without DC power; otherwise lit for the selected side's failure or while the mode is at
